The results pane's option tests mostly check hand-picked choices. The pane promises some things for whole lists of values: choices are explained only when results are shown, an index past a box's list counts as its last item, and totals never draw a comment. A mistake at an untried value would go unnoticed. Please have the tests check these rules for the values of the boxes they concern, and check that a plain search stores whatever is picked. Stray messages, files sorted in any non-default order during a run, and blank or repeated captions should also be caught.

The rules for the six option boxes are tested mainly through tables: one box gets one new value, and the options, the hint and the texts that come back are compared with a row. That suits rules with special cases, but it says little about rules that should hold for a whole list of values. A table row proves one value, and a mistake at the value next to it can stay hidden.

The header for these rules makes several statements of that general kind. Without results shown, only the unconditional adjustments apply and the hint is kept. The title and the message belong to ohError. The index passed in is the enumeration's value. These statements name no particular box or value, so a sample can support them but cannot cover them.

The existing checks have gaps of their own. In the loop over the change table, the message is tested only with find. An empty MessageHas is found at position 0 of any string, as the comment there already admits. A row that expects ohReset and an empty title would therefore still pass if the change came back with the message "x". The title has no such gap, because it is compared exactly in every row.

I close that gap in the loop itself instead of adding a column to the table. The header ties the message to ohError, so change.Message.empty() must equal c.Hint != ohError. With ohReset and the message "x", the left side is false and the right side is true, so the new check fails where find("") returns 0 and passes. The same comparison requires some text in rows with ohError, including those that give no piece to look for. The find check stays, since it still pins the wording where a piece is given.

For the general rules I prefer loops over the boxes to more table rows. The caption counts are 6, 6, 6, 6, 5 and 4, which makes 33 choices, and writing those out for several kinds of run would bury the interesting rows. A loop also states the rule directly: whichever value is picked, the result has this property. Special cases, where the expected options differ from row to row, still belong in the table.

The loops need two small helpers. ValueOf reads the option that belongs to a box as an int, because each box has its own enum type. LastValue takes the highest index from ResultsOptionItems, so the loops follow the list the user actually picks from. This makes the loops depend on the caption lists having the right length, which the caption test already pins with its counts array.

The first loop checks that a plain search stores every choice, with and without results on show. I limit it to an ungrouped search on purpose. Grouped collect results fix the grouping, so the Group box may legitimately come back with another value there, and claiming storage for every kind of run would be wrong. It compares only the chosen box, since a choice may adjust the other options.

The second loop covers an index past the end. It tries LastValue(box) + 1 as well as 99, because the first index past the list is where a wrong bound shows up. For robDisplay the last value is 5, so both 6 and 99 must store 5 and give the same options, hint, title and message as 5 itself. A comparison that let 6 through while catching 99 would fail. I leave negative indexes out, because I know of no rule for them and a test should not invent one.

The third loop covers the pane without results. It goes through the five named action types, all eight combinations of the quick, grouped and groupFiles flags, and every value of every box, which is 1320 changes, a small amount of work for calls that involve no window. The starting options have grouped, sorted matches, so picks of context or of the original order are included, which would probably be explained if results were shown. Each change must give ohKeep with an empty title and an empty message. I do not compare the options there, because the unconditional adjustments differ between choices.

The fourth loop is about totals. Picking a totals value should change Totals and leave the other five options alone, so here I can compare the whole TResultsOptions with its operator==. With the starting options rdoMatch, rgoFile and rsmNone, picking rtoGroup must give those same options with Totals set to rtoGroup, and the hint ohKeep. I use ungrouped, non-quick facts with results shown, since without results the silence would prove nothing about totals themselves.

The appending test has the same weakness on a smaller scale. Its one sorted example is rsfNewOld, so a CanAppendResults that refused only rsfNewOld and accepted rsfTotalDec would pass. Results appended at the end of the text cannot respect an order that may put a new file ahead of older ones, so each order from rsfAlphaDec to rsfOldNew should be refused. The loop covers those five values and still includes rsfNewOld. The accepted setting keeps the default rsfAlphaInc, so SortFiles remains the only difference. I do not extend this to totals or to other groupings, because whether those can be appended still has to be checked.

The caption test promises one caption per value but checks only the size of each list. For robReplace, the list "A", "A", "", "B" has four items and passes today, although the user would see a repeated entry and a blank one. Comparing the size of a std::set built from the list with the size of the list catches the repeat, since the set holds three strings, and an emptiness check on each item catches the blank. I do not pin the captions themselves, because their wording is free to change and a copy of it would only have to be maintained twice.

Failures inside nested loops are useless without their coordinates, so each loop adds a SCOPED_TRACE or a streamed message with the box, the value or both, and the action type where it varies. The action type goes through int() because it is an enum stored in one byte and could otherwise be printed as a character. The only new includes are set and string from the standard library. The comment at the top also has to mention the loops and speak of captions in general, since the last test no longer looks only at their number.

The tests change no rule, so the program should behave as it does now, and the new expectations rest on the header's statements and on the existing checks. The one I infer most is the clamping of an index past the end for all six boxes. It is probably done in one place from the length of the list, but that still has to be checked against the implementation. If one box did behave differently there, the trace would name it.

@@ -2,6 +2,9 @@
 #include "app/panes/results_options.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace scandroft {
 namespace {
@@ -10,7 +13,9 @@
 // kind of run that gave the results. Opts and Facts build the inputs, and tables pair them with
 // the options expected back. ApplyOptionChange is tried with one box set to a new value,
 // AdjustOptions with grouped collect results and RebuildOptions with options that meet grouped or
-// ungrouped matches. The last two tests cover appending during a run and the number of captions.
+// ungrouped matches. The tests right after the option-change table go through the boxes value by
+// value, for the rules that hold whatever is picked. The last two tests cover appending during a
+// run and the captions.
 TResultsOptions Opts(TResultsDisplayOption d, TResultsGroupOption g, TResultsSortMatchesOption m,
                      TResultsReplaceOption r = rroMatch) {
   TResultsOptions o;
@@ -34,6 +39,33 @@
   f.CollectSort = rsmTotalDec;
   f.ResultsShown = shown;
   return f;
+}
+
+// Every action type that has a name of its own.
+const TActionType ActionTypes[] = {atSearch, atReplace, atCollect, atFind, atStats};
+
+// The option that belongs to the box, as the index that ApplyOptionChange takes.
+int ValueOf(const TResultsOptions& o, TResultsOptionBox box) {
+  switch (box) {
+    case robDisplay:
+      return o.Display;
+    case robGroup:
+      return o.Group;
+    case robTotals:
+      return o.Totals;
+    case robSortFiles:
+      return o.SortFiles;
+    case robSortMatches:
+      return o.SortMatches;
+    case robReplace:
+      return o.Replace;
+  }
+  return -1;
+}
+
+// The index of the last item in the box's list.
+int LastValue(TResultsOptionBox box) {
+  return int(ResultsOptionItems(box).size()) - 1;
 }
 
 // One change of one option: Box is set to Value on top of Before, and After and Hint must come
@@ -172,9 +204,86 @@
     EXPECT_EQ(change.Hint, c.Hint);
     // Compared in every row, so a row without ohError also proves that no title is given.
     EXPECT_EQ(change.Title, c.Title);
-    // An empty piece is found at position 0, so rows that leave MessageHas empty accept any
-    // message here.
+    // A message comes with ohError and with no other hint.
+    EXPECT_EQ(change.Message.empty(), c.Hint != ohError) << change.Message;
+    // An empty piece is found at position 0, so for rows that leave MessageHas empty the check
+    // above is the only one on the message.
     EXPECT_NE(change.Message.find(c.MessageHas), std::string::npos) << change.Message;
+  }
+}
+
+// An ungrouped search fixes no option, so the box keeps the value that was picked, whether or not
+// results are on show. Only that box is compared: a choice may adjust the others.
+TEST(ResultsOptions, EveryChoiceForAPlainSearchIsStored) {
+  const TResultsOptions before = Opts(rdoMatch, rgoFile, rsmNone);
+  for (int b = robDisplay; b <= robReplace; ++b) {
+    const TResultsOptionBox box = TResultsOptionBox(b);
+    for (int value = 0; value <= LastValue(box); ++value) {
+      for (bool shown : {false, true}) {
+        const TOptionChange change =
+            ApplyOptionChange(before, box, value, Facts(atSearch, false, false, false, shown));
+        EXPECT_EQ(ValueOf(change.Options, box), value) << "box " << b << " shown " << shown;
+      }
+    }
+  }
+}
+
+// The first index past the list is tried besides a far one, so a bound that is off by one shows.
+TEST(ResultsOptions, AnIndexPastAnyListActsAsItsLastItem) {
+  const TResultsOptions before = Opts(rdoMatch, rgoFile, rsmNone);
+  for (int b = robDisplay; b <= robReplace; ++b) {
+    const TResultsOptionBox box = TResultsOptionBox(b);
+    const int last = LastValue(box);
+    const TOptionChange want = ApplyOptionChange(before, box, last, Facts(atReplace));
+    for (int past : {last + 1, 99}) {
+      SCOPED_TRACE(::testing::Message() << "box " << b << " value " << past);
+      const TOptionChange change = ApplyOptionChange(before, box, past, Facts(atReplace));
+      EXPECT_EQ(ValueOf(change.Options, box), last);
+      EXPECT_EQ(change.Options, want.Options);
+      EXPECT_EQ(change.Hint, want.Hint);
+      EXPECT_EQ(change.Title, want.Title);
+      EXPECT_EQ(change.Message, want.Message);
+    }
+  }
+}
+
+// Without results on show there is nothing to explain, whatever the kind of run and its flags.
+TEST(ResultsOptions, WithoutResultsNoChoiceIsExplained) {
+  const TResultsOptions before = Opts(rdoMatch, rgoFileMatch, rsmAlphaInc);
+  for (TActionType type : ActionTypes) {
+    // The three bits of flags are quick, grouped and groupFiles.
+    for (int flags = 0; flags < 8; ++flags) {
+      const TResultsFacts facts =
+          Facts(type, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, false);
+      for (int b = robDisplay; b <= robReplace; ++b) {
+        const TResultsOptionBox box = TResultsOptionBox(b);
+        for (int value = 0; value <= LastValue(box); ++value) {
+          SCOPED_TRACE(::testing::Message() << "type " << int(type) << " flags " << flags
+                                            << " box " << b << " value " << value);
+          const TOptionChange change = ApplyOptionChange(before, box, value, facts);
+          EXPECT_EQ(change.Hint, ohKeep);
+          EXPECT_EQ(change.Title, "");
+          EXPECT_EQ(change.Message, "");
+        }
+      }
+    }
+  }
+}
+
+// Results are on show here, so the silence comes from the box and not from an empty pane.
+TEST(ResultsOptions, TotalsChangeNothingElseAndSayNothing) {
+  const TResultsOptions before = Opts(rdoMatch, rgoFile, rsmNone);
+  for (TActionType type : ActionTypes) {
+    for (int value = rtoNone; value <= rtoAfterGroup; ++value) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(type) << " value " << value);
+      TResultsOptions want = before;
+      want.Totals = TResultsTotalsOption(value);
+      const TOptionChange change = ApplyOptionChange(before, robTotals, value, Facts(type));
+      EXPECT_EQ(change.Options, want);
+      EXPECT_EQ(change.Hint, ohKeep);
+      EXPECT_EQ(change.Title, "");
+      EXPECT_EQ(change.Message, "");
+    }
   }
 }
 
@@ -245,25 +354,34 @@
   }
 }
 
-// One accepted setting, then three refused ones: identical matches grouped in sorted order, no
-// display at all, and sorted files.
+// One accepted setting, then the refused ones: identical matches grouped in sorted order, no
+// display at all, and files in any order but the default rsfAlphaInc.
 TEST(ResultsOptions, OnlyUnsortedFileGroupsWithTextCanGrowDuringARun) {
   EXPECT_TRUE(CanAppendResults(Opts(rdoMatch, rgoFile, rsmNone)));
   EXPECT_FALSE(CanAppendResults(Opts(rdoMatch, rgoMatch, rsmAlphaInc)));
   EXPECT_FALSE(CanAppendResults(Opts(rdoNone, rgoFile, rsmNone)));
   TResultsOptions sorted = Opts(rdoMatch, rgoFile, rsmNone);
-  // Opts leaves SortFiles at its default, so this one assignment is the whole difference from the
-  // accepted setting.
-  sorted.SortFiles = rsfNewOld;
-  EXPECT_FALSE(CanAppendResults(sorted));
+  for (int order = rsfAlphaDec; order <= rsfOldNew; ++order) {
+    // Opts leaves SortFiles at its default, so this one assignment is the whole difference from
+    // the accepted setting.
+    sorted.SortFiles = TResultsSortFilesOption(order);
+    EXPECT_FALSE(CanAppendResults(sorted)) << order;
+  }
 }
 
 TEST(ResultsOptions, EveryBoxHasOneCaptionPerValue) {
   // Indexed by the box's enum value, so the order follows TResultsOptionBox; a new box or a new
   // value needs its count changed here.
   const size_t counts[] = {6, 6, 6, 6, 5, 4};
-  for (int box = robDisplay; box <= robReplace; ++box)
-    EXPECT_EQ(ResultsOptionItems(TResultsOptionBox(box)).size(), counts[box]);
+  for (int box = robDisplay; box <= robReplace; ++box) {
+    SCOPED_TRACE(box);
+    const auto& items = ResultsOptionItems(TResultsOptionBox(box));
+    EXPECT_EQ(items.size(), counts[box]);
+    // A repeated or blank caption would leave two values that the user cannot tell apart, or one
+    // that cannot be read.
+    EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), items.size());
+    for (const std::string& item : items) EXPECT_FALSE(item.empty());
+  }
 }
 
 }  // namespace
